When another program saves a new version of the mesh, object or material file under the data browser's cursor, the folder list picks up the new size and time, but the preview keeps drawing the old version until the cursor goes to another entry and back. The preview should show the saved version shortly after the list does, without losing the current rotation and zoom, so that artists can check their exports side by side.

followDisk already notices the save. Every half second it calls diskChanged, and on a difference it lists the folder again and puts the cursor back on the entry with the same name. It does nothing about the preview. The regular preview call probably compares only the file's path with previewPath and returns when they are equal, so a file that keeps its name is never read again. The list and the preview then disagree about the same file.

followDisk is the right place for the fix, because it holds the cursor's entry both before and after the new listing. EntryMark already combines name, type, size and time for the comparison with the disk, so I take the mark of the cursor's entry before listFolder and compare it with the mark of the entry found afterwards. The mark has to be computed before the call, because c points into the list data that listFolder rebuilds. Making preview itself compare times would need a stored time beside previewPath, which means a new member in the class. Reloading after every new listing would be simpler, but then an unrelated file appearing in the folder would load a large mesh again for nothing.

The reload goes through the existing preview function: clearing previewPath first makes the same path count as new. preview probably resets rotation and zoom for a new item, so I save both and restore them afterwards. The reload is skipped when the entry is not the previewed file. That happens when the cursor moves in the same frame, and the regular preview call then loads the new entry anyway. I leave images out deliberately. Their preview shows the icon that the worker makes, and right after a new listing that icon may not be ready, so a reload could replace a usable picture with nothing.

Take box.mesh under the cursor, previewed with rotation (0.5, 0.2) and zoom 2, and saved again so that its size goes from 4096 to 5120 bytes. At present the row is listed with 5120 bytes and the cursor stays on it, but the preview objects still hold the 4096-byte version. With the change the two marks differ, the file is loaded again, and rotation and zoom are still (0.5, 0.2) and 2. If only notes.txt is added beside it, the marks of box.mesh are equal and nothing is reloaded.

A save caught halfway may fail to load and leave the preview empty. The finished file normally has another size or time, so the next check that sees it loads it again. A test should preview a mesh, set rotation and zoom, overwrite the file with one of another size, set diskCheckWait to 0 and call followDisk. It should then expect the new geometry with the old rotation and zoom. A second case should add an unrelated file and expect the preview mesh to be left alone.

@@ -191,6 +191,23 @@
   return h;
 }
 
+// The mesh, object or material file f loaded into the preview again when it is the previewed
+// one, the rotation and zoom kept. An image is left alone: it shows the worker's icon, which
+// may not be made yet.
+void ReloadPreview(DataBrowserClass& b, const DataBrowserClass::File& f) {
+  if (f.type != BROWSER_FILE) return;
+  const Str path = f.fullPath();
+  if (!Equal(path.data ? path.data : u"", b.previewPath.data ? b.previewPath.data : u"", true)) return;
+  const Str ext = ToLowerCase(ExtensionPart(path));
+  if (!ExtIs(ext, u"mesh") && !ExtIs(ext, u"obj") && !ExtIs(ext, u"mtrl")) return;
+  const Vec2 rotation = b.rotation;
+  const float zoom = b.zoom;
+  b.previewPath.clear();  // the same path would be taken as loaded already
+  b.preview(&f);
+  b.rotation = rotation;
+  b.zoom = zoom;
+}
+
 }  // namespace
 
 Bool DataBrowserClass::diskChanged() const {
@@ -216,12 +233,16 @@
   _List& l = lists[LIST_FOLDER];
   const File* c = static_cast<const File*>(l.visToData(l.cursor));
   const Str keep = c ? c->name : Str();
+  // Taken before the listing, which replaces the entries.
+  const ULong mark = c ? EntryMark(c->name, c->type, c->size, c->time) : 0;
   listFolder(Str());  // the list keeps its scrolling
   l.cursor = -1;
   for (Int row = 0; keep.length && row < l.visibleElms; row++) {
     const File* f = static_cast<const File*>(l.visToData(row));
     if (f && Equal(f->name.data, keep.data, true)) {
       l.cursor = row;
+      // The cursor's file itself changed: its preview follows.
+      if (EntryMark(f->name, f->type, f->size, f->time) != mark) ReloadPreview(*this, *f);
       break;
     }
   }
